When two MP3 files have been joined, or a tagger has left old tags in place, the stream report calls the leftover bytes only "junk between frames (128 bytes)" or "garbage after the audio (300 bytes)". The user cannot tell a harmless leftover ID3v1 trailer from real corruption without a hex editor. Where the passed-over bytes begin with an ID3v1 trailer, an APEv2 tag that has a header, or a Lyrics3 block, the finding's text should say so, including several such blocks in a row. Offsets, lengths, kinds and severities of findings should stay as they are.

The walk passes over bytes that are no frame in `Resync`, which moves `at` forward and then calls `NoteSkipped` with the start, the end, a `zeros` flag and whether frames follow. `NoteSkipped` turns that into a finding whose text holds a position in words and a byte count. The only thing it learns about the content is `zeros`, and it uses that only for bytes before the first frame.

That is too little for a common case. A file made by joining two MP3 files usually carries the first file's ID3v1 trailer, and perhaps an APEv2 tag or a Lyrics3 block, in the middle of the audio. These blocks have fixed marks at their beginnings, so the walk can recognise them. Today the report gives them the same words as random bytes, although the cause and the remedy are quite different.

I want the name of the block in the finding's text. A new finding kind would be the other obvious way, but the enumeration is declared in a public header and its names go out as JSON. The bytes are also still junk to a player, so `sfJunk` and `sfGarbageAfterAudio` with their present severities remain right. The text field is described there as what was found, in words, which is exactly where this belongs.

I append the names after the closing parenthesis instead of rewriting the sentence. The present text then stays whole as a prefix, and it stays the complete text when nothing is recognised. A reader that looks for "junk between frames (128 bytes)" inside the text still finds it. A caller that compares the whole text of such a finding would notice the difference, and that is the difference the task asks for.

For recognition I need the size of each block as well as its mark, because the size tells me where the next block may begin. An ID3v1 trailer is `kID3v1Size` bytes and begins with "TAG", for which `BeginsID3v1` already exists. An APEv2 header is 32 bytes with "APETAGEX" in front, a little-endian size at offset 12 and flags at offset 20. Its size field counts the items and the footer but not the header, so the whole tag is 32 bytes more.

An APE footer carries the same "APETAGEX" mark as a header, and bit 29 of the flags tells the two apart. Without that check, a stray footer would be taken for the start of a tag and its size would be measured in the wrong direction. I also refuse a size field below 32, since the footer alone takes that much. A tag without a header begins with its first item, which has no mark, so it stays unnamed.

A Lyrics3 block has no size at its beginning. I look for the nearer of its two end markers, "LYRICSEND" and "LYRICS200", which are both nine characters long. The search covers `TForwardWindow::kMargin` bytes, which is 16384, so a long run of junk that merely begins with "LYRICSBEGIN" costs a bounded search. When no end marker turns up in that range, the block is not named and the text stays as it is today.

The next question is where to look. `NoteSkipped` has only offsets, and by the time it runs the window may have moved past the start of the junk, because an APEv2 tag with a cover picture can be larger than one block. Reading the start again from the stream would work, but it adds a read for each stretch of junk. `Resync` already holds these bytes as it scans, so I follow the blocks there, right after each stretch of the scan.

A small class, `TBlockRun`, remembers where the next block would have to begin. Each call to `Take` looks only at places among the bytes just scanned, so a block whose successor lies in a later view is picked up when that view is scanned. The header of the window promises at least `kMargin` bytes after a position looked at. The scan probably stops short of the view's end by the same margin, which would leave a block's header whole in the view; this still has to be checked against how `scan` is set.

The marks are short, and "TAG" can begin random bytes by chance. The guard is that a block is named only if it lies wholly within the bytes passed over. `Text` therefore takes the final end and stops at the first block that would run past it. An APE header that claims 4 megabytes in 300 bytes of junk is left out, and so is a "TAG" with only 60 bytes before the next frame. In both cases the text is the present one.

Take 128 bytes beginning with "TAG" between two runs of frames. Today the finding reads "junk between frames (128 bytes)". With the change, `Take` accepts the trailer at the first byte, its end equals the end of the junk, and the text becomes "junk between frames (128 bytes): an ID3v1 trailer". The offset, the length of 128, the kind and the damage severity are passed to `Add` exactly as before.

Now take 300 bytes after the last frame: an APEv2 tag whose header has a size field of 100, then an ID3v1 trailer, then 40 unknown bytes. The tag takes 132 bytes and the trailer 128, which makes 260. Today the text is "garbage after the audio (300 bytes)"; afterwards it is "garbage after the audio (300 bytes): an APEv2 tag, an ID3v1 trailer and 40 bytes more". Stating the remainder matters, because otherwise the names would seem to explain all of it.

Two limits keep this cheap. A stream could hold thousands of stacked trailers, so a text names at most eight blocks and counts what follows as further bytes. I also skip the look when `FCountOnly` is set or when the report already holds `kMaxFindings` findings, because the text would be thrown away. `CountStreamFrames`, which the duration code calls for its frame counts, thus does no extra work and returns the same numbers.

Tests should pin down both examples, a joined Lyrics3 block followed by a trailer, and an APEv2 tag standing before the first frame. They should also cover the refusals: an APE footer on its own, a size that reaches beyond the junk, and a truncated "TAG". One more case should use an APEv2 tag larger than a window block with a trailer behind it, since that is where following the blocks across views has to work. Plain junk and zero bytes must keep their present texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/mpeg_vbr_header.h"
 #include "engine/trailers/trailer_locator.h"
@@ -81,6 +82,9 @@
 constexpr size_t kMaxFindings = 256;
 constexpr int kMaxStackedTags = 16;
 constexpr int64_t kTagHeaderSize = 10;
+constexpr int64_t kApeHeaderSize = 32;  // its footer's too
+constexpr uint64_t kApeIsHeader = uint64_t(1) << 29;  // in the flags: the header, not the footer
+constexpr size_t kMaxNamedBlocks = 8;  // the most blocks one finding's text names
 
 // The four bytes at `at` big-endian; the caller has seen that they are there.
 uint32_t HeaderBits(std::string_view bytes, size_t at) {
@@ -140,6 +144,43 @@
   return kTagHeaderSize * (footer ? 2 : 1) + static_cast<int64_t>(r.SyncSafeAt(6, 4));
 }
 
+// --- blocks of taggers among the bytes passed over ---
+
+// The whole size of an APE tag whose header begins at `at` (items and footer included); 0 for
+// none. A footer has the same mark, but its tag lies before it.
+int64_t ApeSizeAt(std::string_view bytes, size_t at) {
+  if (bytes.size() < kApeHeaderSize || at > bytes.size() - kApeHeaderSize ||
+      bytes.compare(at, 8, "APETAGEX") != 0)
+    return 0;
+  const TByteReader r(bytes.substr(at, kApeHeaderSize));
+  // The items and the footer: the size field leaves the header out.
+  const auto rest = static_cast<int64_t>(r.LEAt(12, 4));
+  if ((r.LEAt(20, 4) & kApeIsHeader) == 0 || rest < kApeHeaderSize) return 0;
+  return kApeHeaderSize + rest;
+}
+
+// The whole size of a Lyrics3 block that begins at `at`, up to the nearer of the end markers of
+// its two versions; 0 for none, or where no marker stands within a window's margin.
+int64_t Lyrics3SizeAt(std::string_view bytes, size_t at) {
+  if (at > bytes.size() || bytes.compare(at, 11, "LYRICSBEGIN") != 0) return 0;
+  const std::string_view text = bytes.substr(at, static_cast<size_t>(TForwardWindow::kMargin));
+  const size_t end = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+  return end == std::string_view::npos ? 0 : static_cast<int64_t>(end) + 9;
+}
+
+struct TTaggerBlock {
+  const char* name = "";
+  int64_t size = 0;  // as the block claims; 0 for none
+};
+
+// The block that begins at `at`, which lies within the bytes.
+TTaggerBlock TaggerBlockAt(std::string_view bytes, size_t at) {
+  if (const int64_t size = ApeSizeAt(bytes, at)) return {"an APEv2 tag", size};
+  if (const int64_t size = Lyrics3SizeAt(bytes, at)) return {"a Lyrics3 block", size};
+  if (BeginsID3v1(bytes.substr(at))) return {"an ID3v1 trailer", kID3v1Size};
+  return {};
+}
+
 // --- checksums ---
 
 // The CRC-16 of the polynomial 0x8005, high bit first, of each byte value.
@@ -184,6 +225,45 @@
 std::string Bytes(int64_t n) {
   return Format("%lld byte%s", static_cast<long long>(n), n == 1 ? "" : "s");
 }
+
+// The blocks of taggers that stand one after another where a run of passed-over bytes begins.
+class TBlockRun {
+ public:
+  explicit TBlockRun(int64_t from) : FFrom(from), FNext(from) {}
+
+  // Takes the blocks of the run that begin in the first `count` bytes of the view from pos on.
+  // The views are given in order, each from where the count of the last one ended.
+  void Take(std::string_view view, int64_t pos, size_t count) {
+    while (!FEnded && FNext < pos + static_cast<int64_t>(count)) {
+      const TTaggerBlock block = TaggerBlockAt(view, static_cast<size_t>(FNext - pos));
+      FEnded = block.size == 0 || FBlocks.size() == kMaxNamedBlocks;
+      if (FEnded) return;
+      FBlocks.push_back(block);
+      FNext += block.size;
+    }
+  }
+
+  // What a finding adds of the blocks when the bytes passed over end at `to`; empty for none.
+  // A block that claims to reach past that end is not believed.
+  std::string Text(int64_t to) const {
+    std::string text;
+    int64_t end = FFrom;
+    for (const TTaggerBlock& block : FBlocks) {
+      if (end + block.size > to) break;
+      text += text.empty() ? ": " : ", ";
+      text += block.name;
+      end += block.size;
+    }
+    if (!text.empty() && end < to) text += " and " + Bytes(to - end) + " more";
+    return text;
+  }
+
+ private:
+  int64_t FFrom;
+  int64_t FNext;  // where the next block would begin
+  bool FEnded = false;
+  std::vector<TTaggerBlock> FBlocks;
+};
 
 class TStreamWalker {
  public:
@@ -340,8 +420,12 @@
   }
 
   // Looks from pos, byte by byte, for the next chain of frames or ID3v2 tag, and notes the
-  // bytes passed over: junk, or garbage after the audio when nothing follows.
+  // bytes passed over: junk, or garbage after the audio when nothing follows, and the blocks of
+  // taggers they begin with.
   int64_t Resync(int64_t pos) {
+    // Only a finding that is kept needs the blocks named.
+    const bool named = !FCountOnly && R.findings.size() < kMaxFindings;
+    TBlockRun blocks(pos);
     int64_t at = pos;
     bool zeros = true;
     while (at < End()) {
@@ -360,11 +444,12 @@
         if (c == 'I' && TagAt(view, i, at + static_cast<int64_t>(i)) > 0) break;
         zeros = zeros && c == 0;
       }
+      if (named) blocks.Take(view, at, i);
       at += static_cast<int64_t>(i);
       if (i < scan) break;
     }
     at = std::min(at, End());
-    NoteSkipped(pos, at, zeros, at < End());
+    NoteSkipped(pos, at, zeros, at < End(), blocks.Text(at));
     return at;
   }
 
@@ -414,19 +499,21 @@
     return FHeaders.At(view, 0, h) && ChainAt(view, pos, h);
   }
 
-  void NoteSkipped(int64_t from, int64_t to, bool zeros, bool framesFollow) {
+  // Notes the bytes passed over; `blocks` is what the text adds of the blocks known in them.
+  void NoteSkipped(int64_t from, int64_t to, bool zeros, bool framesFollow,
+                   const std::string& blocks = std::string()) {
     const int64_t n = to - from;
     if (n <= 0) return;
     if (R.firstFrame < 0 && framesFollow) {
       // Zero bytes after a tag are a writer's padding; players pass over them.
       Add(from, n, Kind::sfJunk, zeros ? kNote : kDamage,
           (zeros ? "zero bytes before the first frame (" : "junk before the first frame (") +
-              Bytes(n) + ")");
+              Bytes(n) + ")" + blocks);
     } else if (framesFollow) {
-      Add(from, n, Kind::sfJunk, kDamage, "junk between frames (" + Bytes(n) + ")");
+      Add(from, n, Kind::sfJunk, kDamage, "junk between frames (" + Bytes(n) + ")" + blocks);
     } else if (R.firstFrame >= 0) {
       Add(from, n, Kind::sfGarbageAfterAudio, kDamage,
-          "garbage after the audio (" + Bytes(n) + ")");
+          "garbage after the audio (" + Bytes(n) + ")" + blocks);
     }
   }
 
